The test of a truncated libcurl tries a single length, 20000 bytes, and asks only LoadCURL about it. A truncated file can also end exactly on a page boundary, stop right after its ELF header, or be too short to hold that header, even empty. Please cover those lengths too. LoadCURL should refuse each file with a reason that names it, InitCURLOnce should fail, and CURLCodeText should give the same reason. Otherwise a regression in how very short files are treated could go unnoticed. Keep the existing checks.

The present test writes the first 20000 bytes of the real libcurl to a temporary folder, passes that path to ReplaceCURLLibraryName and expects LoadCURL to answer null. It then compares the whole reason, with the byte count that the headers name replaced by N. That is a good check, but it covers a single length. At 20000 bytes the ELF header is complete, and the program headers normally are too, so the length check has everything it needs to work out how long the file should be.

The shorter lengths are the ones where such a check could go wrong. With 0 bytes there is nothing to read. With 4 bytes the ELF magic is present and nothing else. One byte short of a full ELF header, the magic looks right but the last field is incomplete. With exactly the header, the file points at program headers that it does not contain. Code that trusts the magic and reads on could fail at any of these lengths while the 20000-byte case still passes.

I also want a second length for which the full text is expected. 20000 is not a multiple of 4096, so that file ends inside a page. A file of 4096 bytes ends exactly on a page boundary with the usual page size, so no partly filled page follows. Running both lengths through one loop also ties the number at the end of the message to the size of the file, where today it is a literal in the expected text.

For the two longer files the expectation stays exact. With 20000 bytes, the present lines and the new ones both expect a reason ending in "its headers name N bytes, it holds 20000)". With 4096 bytes, the present lines check nothing, and the new ones expect the same sentence ending in "it holds 4096)". I keep the replacement of the named count by N, because that number depends on which libcurl is installed.

For the very short files I do not expect a full text. Without complete headers there may be no length to name, and the refusal then probably comes from the dynamic loader in its own words, which can differ between versions. What should hold either way is that the reason starts with "Could not load libcurl (", then the path, then a colon. For an empty file in the folder 0, that means the message has to begin with "Could not load libcurl (" and that file's own path, whatever explanation follows. A fixed loader text would be stricter, but it would tie the test to one C library release.

The header-only file is cut from the real libcurl, because its offsets should be genuine and the test already has those bytes. The three smaller files do not need libcurl's contents, so they go in a separate test that builds them from ELFMAG and zero bytes. I take the lengths from SELFMAG and the size of ElfW(Ehdr), both of which come with link.h, so the last of them is always one byte below the header size of the platform. On a 64-bit system that is 63 bytes.

All of these cases need the same sequence: put the file in libcurl's place, try the load, then restore libcurl's own name. I put that in one small helper instead of repeating it. The helper also checks that InitCURLOnce answers CURLE_FAILED_INIT and that CURLCodeText gives the same reason as LoadCURL, as their declarations promise when libcurl cannot be opened. Both tests call UnloadCURL at the start, so an initialisation left over from an earlier test cannot make InitCURLOnce answer CURLE_OK.

Two details need care. The helper restores the name before it returns, while the caller's path string is still alive, so it does not matter whether ReplaceCURLLibraryName copies its argument or keeps the pointer. Each file also gets its own subfolder, which MakeFile creates on the way. That keeps the file name libcurl.so.4 in every case and avoids relying on MakeFile overwriting a file that already exists.

The load under libcurl's own name at the end of the present test stays, and the new test finishes the same way, so a series of refusals must not prevent a later successful load. The comment above the existing test should also say that the reason gives the number of bytes held, since the loop now checks that for two sizes. Only test code is affected, and the only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -13,6 +14,18 @@
 #include "host/testing/temp_folder.h"
 
 namespace {
+
+// Expects the file at `path` to be refused in libcurl's place and answers the reason given;
+// libcurl has its own name back afterwards.
+std::string WhyRefused(const std::string& path) {
+    ReplaceCURLLibraryName(path.c_str());
+    std::string error;
+    EXPECT_EQ(LoadCURL(&error), nullptr) << path;
+    EXPECT_EQ(InitCURLOnce(), CURLE_FAILED_INIT) << path;
+    EXPECT_EQ(CURLCodeText(CURLE_FAILED_INIT), error) << path;
+    ReplaceCURLLibraryName(nullptr);
+    return error;
+}
 
 // What libcurl's name may stand for: a file that is not there, and a library that is not libcurl.
 TEST(CURLLibrary, ALibraryThatCannotServeFailsTheLoadSayingWhy) {
@@ -48,7 +61,7 @@
 }
 
 // A libcurl cut short would be mapped past its end, and the first touch of a page it lacks would
-// end the process: it is refused before it is opened, naming the file.
+// end the process: it is refused before it is opened, naming the file and the bytes it holds.
 TEST(CURLLibrary, ALibcurlCutShortIsRefusedBeforeItIsOpened) {
     UnloadCURL();
     ASSERT_NE(LoadCURL(), nullptr);
@@ -61,14 +74,36 @@
     dlclose(loaded);
     ASSERT_GT(whole.size(), 20000u);
     host::testing::TempFolder folder;
-    const std::string cut = folder.MakeFile("libcurl.so.4", whole.substr(0, 20000));
-    ReplaceCURLLibraryName(cut.c_str());
-    std::string error;
-    EXPECT_EQ(LoadCURL(&error), nullptr);
-    ReplaceCURLLibraryName(nullptr);
-    EXPECT_EQ(std::regex_replace(error, std::regex("name [0-9]+ bytes"), "name N bytes"),
-              "Could not load libcurl (" + cut +
-                  ": the file is cut short: its headers name N bytes, it holds 20000)");
+    // At the end of a page, and within one.
+    const std::size_t sizes[] = {4096, 20000};
+    for (const std::size_t size : sizes) {
+        const std::string held = std::to_string(size);
+        const std::string cut = folder.MakeFile(held + "/libcurl.so.4", whole.substr(0, size));
+        EXPECT_EQ(std::regex_replace(WhyRefused(cut), std::regex("name [0-9]+ bytes"), "name N bytes"),
+                  "Could not load libcurl (" + cut +
+                      ": the file is cut short: its headers name N bytes, it holds " + held + ")");
+    }
+    // Right after the ELF header: the program headers it points to are missing.
+    const std::string bare = folder.MakeFile("bare/libcurl.so.4", whole.substr(0, sizeof(ElfW(Ehdr))));
+    const std::string start = "Could not load libcurl (" + bare + ": ";
+    EXPECT_EQ(WhyRefused(bare).substr(0, start.size()), start);
+    EXPECT_NE(LoadCURL(), nullptr);
+    UnloadCURL();
+}
+
+// A file too short for an ELF header is refused as well, naming the file: an empty one, the
+// magic alone, and a header that lacks its last byte.
+TEST(CURLLibrary, AFileTooShortForAnELFHeaderIsRefused) {
+    UnloadCURL();
+    const std::string magic(ELFMAG, SELFMAG);
+    const std::string contents[] = {
+        std::string(), magic, magic + std::string(sizeof(ElfW(Ehdr)) - SELFMAG - 1, '\0')};
+    host::testing::TempFolder folder;
+    for (const std::string& held : contents) {
+        const std::string file = folder.MakeFile(std::to_string(held.size()) + "/libcurl.so.4", held);
+        const std::string start = "Could not load libcurl (" + file + ": ";
+        EXPECT_EQ(WhyRefused(file).substr(0, start.size()), start);
+    }
     EXPECT_NE(LoadCURL(), nullptr);
     UnloadCURL();
 }
